Integer arguments in a session line are judged unevenly. `0x-5` is taken as -5, while `-0x5` and `+5` are refused, although a real number may start with a plus. A whole number outside the range a command allows also fails without a reason, so the user cannot tell a wrong value from a wrong form.

An integer should take an optional sign in front of its digits or its `0x` prefix, and nowhere else. An out-of-range integer, numeric error codes included, should fail with a reason that quotes the word and the allowed range. Words that are not integers should still fail without a reason.

`ParseInteger` decides what counts as an integer word, and it hands most of that decision to `std::from_chars`. It looks for `0x` or `0X` at the very start of the word, skips those two bytes if they are there, and parses what remains into a signed `int64_t` in base 16 or base 10. The sign is never treated as a part of the word in its own right, and this causes the uneven results.

For a signed target type, `std::from_chars` accepts a minus sign at the position where it starts. In the decimal case that position is the start of the word, so `-5` works as intended. In the hex case it lies behind the prefix, so the accepted sign is the one in `0x-5`. The usual spelling `-0x5` does not begin with `0`, so `hex` is false. The word is then read as decimal, parsing stops at the `x`, and the `rest != end` check refuses it.

Two inputs show this. Today `0x-5` sets `hex`, `from_chars` sees `-5` in base 16, and the result is -5, which a range starting at `INT32_MIN` accepts. Read as an error code, it becomes 0xFFFFFFFB through the cast to `uint32_t`. A typing slip therefore turns into a valid code. With the sign taken first, `0x-5` has no leading sign, the prefix is removed, and the remaining `-5` is refused. `-0x5` gives up its minus, then its prefix, and reads as magnitude 5, so the value is -5.

The magnitude has to be parsed as `uint64_t` for this to hold. `from_chars` recognises a minus only for signed types, so an unsigned target refuses any second sign without a check of my own. That covers `0x-5`, `--5` and `+-5` alike. `0x+5` is refused too, because `from_chars` does not accept a plus for any type.

I considered keeping the signed parse and adding a test that the character after `0x` is not a minus. That would stop the wrong acceptance, but `-0x5` would still be refused and the sign would still be handled in two places. Reading the word in the order sign, prefix, digits is about as short, and it matches the form I can then state in a comment.

The leading plus belongs to the same step. The decimal reader behind `Float` documents its form as an optional plus or minus before the digits, so `+5` is a good number for a real argument and a bad one for an integer argument in the same session language. Once the sign is consumed explicitly, accepting both characters costs nothing and removes that difference.

An unsigned magnitude needs care at the lower end of `int64_t`. The most negative value has a magnitude one larger than `INT64_MAX`, so the limit depends on the sign. I compute it as `INT64_MAX` plus one for a negative word and as `INT64_MAX` otherwise, and compare before converting. The negation is done in unsigned arithmetic as `0 - magnitude`, which is well defined for the extreme value, and the conversion back to `int64_t` then gives the right number.

The second half of the problem is what happens after a refusal. `Integer` folds four situations into one condition: the word is missing, it does not parse, it is below `min`, or it is above `max`. Each returns false with no reason. The first two are questions of form, and the usage answers them. The last two are about the value, and the usage may well not show the limits. `Float` already leaves a reason when a number is outside what a float holds, so integers are the odd ones out.

To separate these cases, `ParseInteger` has to report more than a bool. I follow the pattern of `DecimalVerdict` with a small enum local to this file: read, not an integer, or beyond 64 bits. The third verdict matters because `from_chars` itself reports overflow, and a word such as `99999999999999999999` is clearly an integer. If it came back as malformed, the largest mistakes would be the ones that get no explanation.

The order of the checks inside `ParseInteger` matters here. On overflow, `from_chars` still moves its returned pointer past the matching digits. I can therefore test for leftover text before looking at the range, and `99999999999999999999px` stays a malformed word instead of being called too large. `12px` is refused for the same leftover text, as it is now.

In `Integer`, a value that reads but lies outside the inclusive bounds, and a value beyond 64 bits, both end in the same `Fail` call. For the numeric code `4294967296`, the present lines return false and say nothing. The new lines leave `"4294967296" is outside the range -2147483648 to 4294967295`. I build the text from `min` and `max`, so it follows whatever limits the caller passes. `*value` is still written only on success.

`Code` needs no new logic, because its numeric form goes through `Integer` and the reason comes with it. Its comment should say so, and the introductory comment at the top must change as well, since it names only `Float` and `Flags` as leaving a reason. The known callers of `Integer` ask for ranges such as `INT32_MIN` to `UINT32_MAX`, or 1 to 1000000 for a count. Their calls compile unchanged, and an ordinary number within range reads as it does now. The difference they notice is the added reason and the changed sign rules. A caller that sets its own reason after a failed read probably replaces this one, which is harmless. An existing check that compares the whole error for an out-of-range integer still has to be looked for.

Short words deserve attention because two prefixes can now be removed. A lone `-` or `+` leaves nothing behind, so the emptiness check moves after the sign and refuses both along with the empty word. A bare `0x`, signed or not, still fails the size test for hex and is read as decimal, where the `x` is leftover text. `-0` gives 0 as before.

A test should pin the accepted forms `5`, `+5`, `-5`, `0x5`, `-0x5` and `+0X5` with their values, and the refused forms `0x-5`, `0x+5`, `--5`, `-`, `0x` and `12px` with an empty reason. For ranges, it should read both bounds of 1 to 1000000 successfully, then check that 0, 1000001 and a twenty-digit number fail with the quoted word and the range. The full span from `INT64_MIN` to `INT64_MAX` is worth one case at each end, since the limit there depends on the sign. For codes, -1 should still give 0xFFFFFFFF.

@@ -2,14 +2,16 @@
  * Splits one session line into word views and reads typed values from those words. Split checks
  * the line against the budget, refuses control characters, then walks plain words, quoted texts
  * and a trailing comment. The SessionLine readers parse the word at an index. A missing or
- * malformed word reads as false with no reason, so the caller shows the usage. Float and Flags
- * also leave a reason through Fail.
+ * malformed word reads as false with no reason, so the caller shows the usage. A number that is
+ * well formed but out of range leaves a reason through Fail (Float, Point, Integer and Code), and
+ * so does a word that Flags does not know.
  */
 #include "simhost/session/Words.h"
 
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "simhost/session/Decimal.h"
 
@@ -29,19 +31,36 @@
 
 bool ParseFloat(std::string_view word, float* value) { return ReadDecimalFloat(word, value) == DecimalVerdict::kRead; }
 
-bool ParseInteger(std::string_view word, int64_t* value) {
-    if (word.empty()) return false;
+enum class IntegerVerdict {
+    kRead,          // *value is the number
+    kNotInteger,    // not [+|-]digits or [+|-]0xdigits
+    kBeyond64Bits,  // an integer, yet one that int64_t does not hold
+};
+
+// Reads `word` as a decimal or hex integer. *value is set only for kRead.
+IntegerVerdict ParseInteger(std::string_view word, int64_t* value) {
+    // The sign comes before the prefix: "-0x5" is -5, and "0x-5" is no integer.
+    const bool negative = word.starts_with('-');
+    if (negative || word.starts_with('+')) word.remove_prefix(1);
+    // Nothing is left of an empty word or of a sign alone.
+    if (word.empty()) return IntegerVerdict::kNotInteger;
     // A bare "0x" (two bytes) is not taken as hex; it is read as decimal and fails at the 'x'.
     const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
-    const char* begin = word.data() + (hex ? 2 : 0);
+    if (hex) word.remove_prefix(2);
     const char* end = word.data() + word.size();
-    int64_t parsed = 0;
-    // Requiring rest == end rejects trailing text, so "12px" fails; an out-of-range value fails
-    // through the errc.
-    const auto [rest, failure] = std::from_chars(begin, end, parsed, hex ? 16 : 10);
-    if (failure != std::errc() || rest != end) return false;
-    *value = parsed;
-    return true;
+    // from_chars takes a minus only for a signed type, so an unsigned magnitude refuses a second
+    // sign and one behind the prefix.
+    uint64_t magnitude = 0;
+    const auto [rest, failure] = std::from_chars(word.data(), end, magnitude, hex ? 16 : 10);
+    // Requiring rest == end rejects trailing text, so "12px" fails. It is checked before the
+    // range: too many digits with text behind them are still no integer.
+    if (failure == std::errc::invalid_argument || rest != end) return IntegerVerdict::kNotInteger;
+    // The most negative value lies one further from 0 than the largest.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (failure != std::errc() || magnitude > limit) return IntegerVerdict::kBeyond64Bits;
+    // Negated while unsigned, where the most negative value does not overflow.
+    *value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return IntegerVerdict::kRead;
 }
 
 bool ParsePair(std::string_view word, Point* point) {
@@ -128,11 +147,21 @@
 bool SessionLine::Point(size_t i, ::Point* point) const { return Float(i, &point->x) && Float(i + 1, &point->y); }
 
 bool SessionLine::Integer(size_t i, int64_t min, int64_t max, int64_t* value) const {
+    if (i >= words_.size()) return false;
     int64_t parsed = 0;
-    // Both min and max are inclusive.
-    if (i >= words_.size() || !ParseInteger(words_[i], &parsed) || parsed < min || parsed > max) return false;
-    *value = parsed;
-    return true;
+    // A word that is not an integer fails without a reason; one out of range names the range.
+    switch (ParseInteger(words_[i], &parsed)) {
+        case IntegerVerdict::kRead:
+            // Both min and max are inclusive.
+            if (parsed >= min && parsed <= max) {
+                *value = parsed;
+                return true;
+            }
+            break;
+        case IntegerVerdict::kNotInteger: return false;
+        case IntegerVerdict::kBeyond64Bits: break;
+    }
+    return Fail("\"" + Text(i) + "\" is outside the range " + std::to_string(min) + " to " + std::to_string(max));
 }
 
 bool SessionLine::Code(size_t i, ErrorCode* code) const {
@@ -145,7 +174,8 @@
         return true;
     }
     int64_t value = 0;
-    // The range lets negative input wrap through uint32_t, so -1 becomes 0xFFFFFFFF.
+    // The range lets negative input wrap through uint32_t, so -1 becomes 0xFFFFFFFF. Integer
+    // leaves the reason for a number outside it; a word of neither form leaves none.
     if (!Integer(i, INT32_MIN, UINT32_MAX, &value)) return false;
     *code = static_cast<ErrorCode>(static_cast<uint32_t>(value));
     return true;
